Switching between dress and makeup mode always returns the player to that mode's first category. Someone who was comparing lipsticks, goes to dress mode to check something and comes back, has to find the lipstick category again.

Each mode should instead come back with the category that was last opened in it, with the matching icon highlighted. When makeup mode returns, the automatic scroll of its icon list should end with that icon in view. A mode in which no other category has been picked should still open on its first one, as it does today.

Both mode switches end the same way. They take the icon holder of the incoming mode, set every icon to the plain sprite, colour `icons.child(0)`, reset the strips and call `bringInMode` with a fixed strip. That strip is `Hair_Panel` for makeup and `Dress_Panel` for dress. Nothing in that sequence looks at what the player had open before, so the choice is lost on each switch.

The choice is actually still there when the switch begins. `MainPanel_Btn` colours the tapped icon in the same branch that shows its strip, and the other mode's icons sit under a different side panel. When a mode is switched off, its holder therefore probably still carries the coloured icon from the last tap. The call to `plainIcons` in `Char1_Wait` or `DressIcon_Wait` is what finally erases it. The information only has to be read before that call.

I prefer this to a remembered index or handle. A new member would have to be declared in the controller's header, and a variable at namespace scope would outlive the scene and could point at a strip from an earlier visit. The sprite on the icon lives and dies with the scene, and it is already the player-visible record of the choice. Reading it means there is no second copy to keep in step.

The reading goes into `lastChoice`, which returns the icon's index and its strip. It compares each icon's sprite pointer with the one that `resources().sprite` gives for the coloured path. Sprites are cached by path, so an icon coloured through `setIcon` holds that same pointer. A missing sprite resource gives nullptr, and then any icon without a sprite would seem to match. The loop therefore runs only when the coloured sprite exists, and otherwise the first strip opens.

Since the sprite now carries meaning and is not just decoration, I give the two paths names, `kPlainIcon` and `kColoredIcon`. The code that sets the highlight and the code that looks for it then cannot drift apart through a mistyped string.

To get from icon to strip I reuse the rule in `MainPanel_Btn`, where an icon's name is the strip's name followed by `_Button`. I move that comparison into `opensStrip`, so that tapping an icon and returning to a mode follow one rule. The loop in `MainPanel_Btn` keeps its shape because it also needs the index for `Main_Panelscroll`, and its result for a tap stays the same.

The first icon is deliberately left out of the search. Today icon 0 goes with `Hair_Panel` or `Dress_Panel` by position, not by name, and I cannot be sure that those strips' names follow the `_Button` rule. Starting at index 1 and falling back to index 0 with the given first strip keeps that pairing exactly as it is. The same fallback covers a mode whose icons are all plain, which is the state after a tap on an icon that matches no strip. It also covers a coloured icon without a strip, so the highlight and the strip always agree.

Take a makeup holder with five icons, where the player last tapped the icon at index 3, named `Lipstick_Button`, with a strip named `Lipstick`. Under the present lines the return to makeup colours the icon at index 0 and slides in `Hair_Panel`, whatever was tapped. Under the new lines `lastChoice` gives index 3 and the `Lipstick` strip. After the 0.03 second wait that icon is coloured, and `bringInMode` shows and slides in that strip.

Makeup mode has one more step, the `VerticalAutoScroll` of `MU_Scroll1` from 0 to 1. Position 1 is the top of a vertical view. That suits the first icon, but it could leave a reopened icon further down outside the view, and the player would see a strip without its highlight. The end of the scroll therefore has to depend on the icon.

I let it end at `1 - icon / (count - 1)`. In the example that is 1 - 3/4 = 0.25, while index 0 still gives 1 and the last icon gives 0. For evenly spaced icons in a view at least one icon tall, this keeps the icon fully inside the view. At fraction f of the way down, the icon's top lies f times (view height minus icon height) below the view's top edge, and that value never leaves the visible range. The division is safe because an index above 0 implies at least two icons.

This only makes sense if `MU_Scroll1` really scrolls the makeup icons. The nesting of the holder suggests that it does, but that is set in the scene, so I check it instead of assuming it. `restingPosition` compares the view's `content` with the holder and returns 1 when they differ or when the handle is empty. In those cases the routine receives the same arguments as now.

The waits need some care too. The choice is read before two of them and the strip is used after both, so I hold the strip as a handle and not as a raw pointer or reference. If the strip were destroyed in between, dereferencing the handle in the `bringInMode` call would raise the usual missing-object error. `Hair_Panel` and `Dress_Panel` are also still dereferenced only at that point, and all the wait lengths stay as they are.

In `bringInMode` only the meaning of the strip parameter changes. The strip is no longer necessarily the first, so I rename the parameter and correct the comment above the function. The order of calls stays. `resetStrips` still runs before the incoming strip is set active, so one strip from the bottom panel ends up on view.

A test should tap a later makeup icon, switch to dress and back, and check that the icon's strip is active, that `Hair_Panel` is not, and that only that icon is coloured. The same check belongs on the dress side with `Dress_Panel`. Another should switch modes without any tap and expect the first strip and the first icon, and for makeup a scroll that ends at 1. A last one should make the icon holder the content of `MU_Scroll1`, reopen the last icon, and expect the view to rest at 0.

@@ -1,6 +1,7 @@
 // Moving around the studio: category icons open item strips, the mode icons
-// switch between dress and makeup mode (with the face zoom), and preview
-// moves every dressing control away until the back button brings them back.
+// switch between dress and makeup mode (with the face zoom), each of which
+// comes back with the strip last opened in it, and preview moves every
+// dressing control away until the back button brings them back.
 // Every transition slides control groups to the world x or y of fixed
 // anchor objects.
 #include "dressup/dressup_script.h"
@@ -30,12 +31,50 @@
     e.tweens().moveY(o, anchor->position().y, seconds, kLinear);
 }
 
+// The coloured icon is also the record of the strip last opened in a mode: lastChoice reads it
+// back when the mode returns.
+constexpr const char* kPlainIcon = "UI/CircleIcon";
+constexpr const char* kColoredIcon = "UI/CircleIconColored";
+
 void setIcon(SceneObject& icon, const char* spritePath) {
     icon.component<Image>().sprite = icon.engine().resources().sprite(spritePath);
 }
 
 void plainIcons(SceneObject& holder) {
-    for (auto& icon : holder.children()) setIcon(*icon, "UI/CircleIcon");
+    for (auto& icon : holder.children()) setIcon(*icon, kPlainIcon);
+}
+
+// Icons and strips are tied by name: an icon called Hair_Button opens the strip called Hair.
+bool opensStrip(const SceneObject& icon, const SceneObject& strip) {
+    return icon.name() == strip.name() + "_Button";
+}
+
+// An icon, by its place among its mode's icons, and the strip that belongs to it. The strip is a
+// handle because the mode switches keep it across their waits.
+struct StripChoice {
+    size_t icon;
+    DressUp_Script::Object strip;
+};
+
+// The strip last opened in a mode, read from its icons. This has to come before plainIcons, which
+// wipes the record. The first icon belongs to firstStrip whatever their names, and both are also
+// the answer when no other icon is coloured or the coloured one has no strip.
+StripChoice lastChoice(DressUp_Script& s, SceneObject& icons, const DressUp_Script::Object& firstStrip) {
+    const Sprite* colored = s.engine().resources().sprite(kColoredIcon);
+    for (size_t i = 1; colored && i < icons.childCount(); ++i) {
+        SceneObject& icon = icons.child(i);
+        if (icon.component<Image>().sprite != colored) continue;
+        for (auto& strip : s.MainPanel_Array)
+            if (opensStrip(icon, *strip)) return {i, strip};
+    }
+    return {0, firstStrip};
+}
+
+// The vertical position at which a list of evenly spaced icons shows the given one: 1, the top,
+// for the first and 0 for the last. A view that scrolls something else always ends at the top.
+float restingPosition(const Handle<ScrollView>& list, const SceneObject& icons, size_t icon) {
+    if (icon == 0 || !list || list->content.get() != &icons) return 1;
+    return 1 - static_cast<float>(icon) / static_cast<float>(icons.childCount() - 1);
 }
 
 // The bottom panel back in place, with every strip slid out and hidden.
@@ -50,14 +89,14 @@
     }
 }
 
-// A mode's first strip, its side panel, the other mode's icon, the preview
-// and the home button slide in.
-void bringInMode(DressUp_Script& s, SceneObject& firstStrip, SceneObject& sidePanel, SceneObject& modeIcon) {
+// The strip a mode opens with, its side panel, the other mode's icon, the
+// preview and the home button slide in.
+void bringInMode(DressUp_Script& s, SceneObject& strip, SceneObject& sidePanel, SceneObject& modeIcon) {
     // Shared by both mode switches. The caller must already have made the side panel active and
     // reset the strips.
     Engine& e = s.engine();
-    firstStrip.setActive(true);
-    slideY(e, firstStrip, s.DummyBP, 0.32);
+    strip.setActive(true);
+    slideY(e, strip, s.DummyBP, 0.32);
     slideX(e, sidePanel, s.DummySP, 0.32);
     slideX(e, modeIcon, s.MainIconDummy, 0.32);
     slideX(e, e.require("PreviewBtn"), s.InDummyPreview, 0.32);
@@ -90,13 +129,13 @@
     }
     for (size_t i = 0; i < MainPanel_Array.size(); ++i) {
         SceneObject& panel = *MainPanel_Array[i];
-        // Icons and strips are tied by name: an icon called Hair_Button opens the strip called
-        // Hair. An icon that matches none leaves all strips hidden.
-        if (icon->name() != panel.name() + "_Button") continue;
+        // An icon that matches no strip leaves all of them hidden.
+        if (!opensStrip(*icon, panel)) continue;
         // The scroll list shares its index with the strips but may be shorter, and a strip without
         // an entry opens without scrolling.
         if (i < Main_Panelscroll.size()) startRoutine(AutoScroll(Main_Panelscroll[i], 1, 0, 0.8f));
-        setIcon(*icon, "UI/CircleIconColored");
+        // Besides the highlight, this is what brings the strip back after a change of mode.
+        setIcon(*icon, kColoredIcon);
         panel.setActive(true);
         slideY(engine(), panel, DummyBP, 0.32);
     }
@@ -136,21 +175,24 @@
     // The makeup icons lie one level deeper than the dress icons, which are in the panel's first
     // child.
     SceneObject& icons = Make_UpPanel->child(0).child(0);
+    const StripChoice choice = lastChoice(*this, icons, Hair_Panel);
+    const float scrollEnd = restingPosition(MU_Scroll1, icons, choice.icon);
     plainIcons(icons);
     co_await wait(0.03);
 
-    // The first icon is coloured to match the strip that bringInMode opens below, so the two must
-    // be changed together.
-    setIcon(icons.child(0), "UI/CircleIconColored");
+    // The coloured icon and the strip that bringInMode opens below come from the same choice, so
+    // they always match.
+    setIcon(icons.child(choice.icon), kColoredIcon);
     resetStrips(*this);
     co_await wait(0.05);
 
     // Child 1 of the mode button is the icon on view in makeup mode and child 0 the one on view in
     // dress mode. Each switch slides one out and the other in.
-    bringInMode(*this, *Hair_Panel, *Make_UpPanel, DresspMakeupBtn->child(1));
+    bringInMode(*this, *choice.strip, *Make_UpPanel, DresspMakeupBtn->child(1));
     co_await wait(0.16);
 
-    startRoutine(VerticalAutoScroll(MU_Scroll1, 0, 1, 0.7f));
+    // Ends with the coloured icon in view, which for the first icon is the top of the list.
+    startRoutine(VerticalAutoScroll(MU_Scroll1, 0, scrollEnd, 0.7f));
 }
 
 void DressUp_Script::DressUpIcon_Btn() {
@@ -178,14 +220,15 @@
     Make_UpPanel->setActive(false);
     Dress_UpPanel->setActive(true);
     SceneObject& icons = Dress_UpPanel->child(0);
+    const StripChoice choice = lastChoice(*this, icons, Dress_Panel);
     plainIcons(icons);
     co_await wait(0.03);
 
-    setIcon(icons.child(0), "UI/CircleIconColored");
+    setIcon(icons.child(choice.icon), kColoredIcon);
     resetStrips(*this);
     co_await wait(0.05);
 
-    bringInMode(*this, *Dress_Panel, *Dress_UpPanel, DresspMakeupBtn->child(0));
+    bringInMode(*this, *choice.strip, *Dress_UpPanel, DresspMakeupBtn->child(0));
 }
 
 void DressUp_Script::Preview_Btn() {
